The full-disk test for the molecule and MS report writers says too little about the file a writer leaves once nothing hinders it. It only checks that the contents differ from the old bytes, so a missing, empty or cut-off file passes too. It also runs mol_extract and sd_split_to_ref in one form each, leaving out the record cut at "M  END" and the split into per-compound folders. Please cover both forms, require every finished file to be longer than the size limit, and check the text of the molecule outputs where it is known.

The test puts each writer through a refused write, a killed write and an unhindered one, and the last of these has the weakest check. After `EXPECT_FALSE(c.fails(target))` the only statement about the file is that `read_file(target)` is not "OLD\n". As I know the helper, `read_file` returns an empty string when it cannot read a file. A writer that reports success and leaves no file at all therefore satisfies the check.

Two concrete values show this. If the target is missing or empty after the unhindered call, the present comparison is "" against "OLD\n", which differ, so the case passes. With a length check against the limit the comparison becomes 0 > 8, and the case fails. A file cut off after "triad\n" has 6 bytes, which also passes today and fails against a limit of 8.

The limit is the right lower bound for every case, including the reports whose layout I do not want to fix here. A write can only break off at 8 bytes if the writer has more than 8 bytes to put out, and `r.reported_failure` and `r.killed` already require that it does break off. A finished file of 8 bytes or fewer would contradict those two checks. So the new length check needs no knowledge of the format, and the number should exist once, as a named constant used by both the `run_on_full_disk` call and the length check.

For the molecule writers I can say more, because their input is built in the test. `mol_extract` copies lines unchanged, so with 1 as its last argument the result begins with the whole SD entry and ends with "$$$$\n". `molfile_normalize` copies a molfile with plain line ends, and this input already has them and its own "M  END" line, so the result should begin with `mol` and end with "M  END\n".

`mol_without_coordinates` needs more care, because it replaces the first 30 characters of each atom line. I do not want to pin how the zeros are printed. What stays is the text up to and including the counts line, and for the last atom everything from its symbol column on, followed by the bonds and the end line. Cutting `mol` after "V2000\n" gives the first piece, and cutting it at " O " gives the second, since the oxygen is the last atom of the triad and that string probably occurs nowhere earlier in the record. Both pieces come from the input, so there is no second copy of the record to maintain.

A beginning and an end per case suit this better than one exact expected string. An exact string would force me to assert the zero format in one case and the extent of the copied record in another. For `sd_split_to_ref` I only require that the file begins with the molecule record. Whether the data item follows the record in the split file is not something this test should decide, so the end stays empty there.

The second gap is the set of forms being run. `mol_extract` is only called with 1 as its last argument, which copies the record through its "$$$$" line. With 0 it stops at "M  END", and that form goes through the same replacement of an old file. I add it as a case of its own with `mol` as the beginning and "M  END\n" as the end. If the argument were ignored, the file would end with "$$$$\n" and the new case would fail. Both cases open the SD file anew on each call, so I put the open, extract and close steps into one local lambda that takes the last argument.

`sd_split_to_ref` likewise only runs with 0 as its last argument, which writes "x/triad.mol". With a nonzero value it writes to "ref/NAME/NAME.mol" below the folder. The loop cannot express this today, because it builds `folder + "/triad.mol"` for every case. The case therefore needs to state where its output goes, as a path below its own folder, with "triad.mol" as the default so that the other cases need not mention it.

For the per-compound case the target becomes the case's folder followed by "/ref/triad/triad.mol". The lambda has to recover the folder from the target, and `t.rfind("/ref/")` does that. Searching from the back matters, because a temporary folder may itself lie below a directory called ref, while nothing after the last "/ref/" in the target contains that string again. Passing both a folder and a target to every `fails` call would also work, but it would change all the lambdas for the sake of one.

The loop must create the target's parent directory instead of only the case's folder, since the old file has to be placed there before the first limited run. `create_directories` on `parent_path()` gives the same folder as now for the default name and the deeper one for the new case. The comment saying that one file name serves all cases stops being true, so it goes, and the reason for the default name moves to the new field. The remark about the 8 bytes moves to the constant.

The new fields come after `fails` and have default member initializers, so the MS cases keep their two-part form and get an empty beginning and end. `starts_with` and `ends_with` accept an empty string, so no branch is needed in the loop, and only the length check and the existing comparison speak for those cases. Those two string members need C++20, which the code base already requires, since the chemistry headers use `std::span`.

All existing checks stay, including the comparison with "OLD\n", which still names the most direct mistake when it fails. The two text checks print the file on failure, because a bare false would not show which part is wrong. What I have to take on trust is that the per-compound split reports a refused write with -1, as the flat form is already required to. Its declared result is the number of records copied or -1 for both forms, so this is probably so, and the new case pins it down.

@@ -31,7 +31,17 @@
     // Called several times per case, in forked children and then in the test process, so it must
     // not rely on anything an earlier call left behind.
     std::function<bool(const std::string& target)> fails;  // true: the writer reported failure
+    // What the finished file begins and ends with; empty where the test does not fix the text.
+    std::string begin = {};
+    std::string end = {};
+    // The output path below the case's own folder. Most writers take any name; sd_split_to_ref
+    // makes its own from the record's first item, which is "triad".
+    std::string output = "triad.mol";
 };
+
+// The limit in bytes is above the 4 bytes of "OLD\n" but meant to be below what a writer puts out,
+// so the write breaks off partway.
+constexpr long kFullDiskLimit = 8;
 
 }  // namespace
 
@@ -39,7 +49,12 @@
 // unhindered one on the same target.
 TEST_F(WritersOnAFullDisk, OldFileSurvivesAndTheFailureIsReported) {
     const std::string mol = molrec_test::record("triad", molrec_test::kTriad, molrec_test::kTriadBonds);
-    const std::string sd = dir_.write("one.sdf", molrec_test::sd_entry(mol, "name", "triad"));
+    const std::string entry = molrec_test::sd_entry(mol, "name", "triad");
+    const std::string sd = dir_.write("one.sdf", entry);
+    // The parts of mol that outlast the loss of its coordinates: all up to the counts line, and all
+    // from the symbol of the last atom on.
+    const std::string mol_head = mol.substr(0, mol.find("V2000\n") + 6);
+    const std::string mol_tail = mol.substr(mol.find(" O "));
     const std::string molfile = dir_.write("triad.mol", mol);
     SpectrumHeader run{};
     fb_init_2d_ppm(&run, dir_.file("run.ascii").c_str(), kDataLcMs, 10, 500, 1.0, 2.0, 100.0, 110.0);
@@ -50,19 +65,24 @@
     const char* mols[] = {"a.mol"};
     const int status[] = {1};
 
+    // whole 1 copies the record through its "$$$$" line, whole 0 only through "M  END".
+    const auto extract_fails = [&](const std::string& t, int whole) {
+        // Opened anew on each call, so that record 1 is always counted from the start of the file.
+        std::FILE* f = std::fopen(sd.c_str(), "r");
+        const int rc = mol_extract(f, 1, t.c_str(), whole);
+        std::fclose(f);
+        return rc == -1;
+    };
+
     const FullDiskCase cases[] = {
-        {"mol_extract",
-         [&](const std::string& t) {
-             // Opened anew on each call, so that record 1 is always counted from the start of the
-             // file.
-             std::FILE* f = std::fopen(sd.c_str(), "r");
-             const int rc = mol_extract(f, 1, t.c_str(), 1);
-             std::fclose(f);
-             return rc == -1;
-         }},
-        {"molfile_normalize", [&](const std::string& t) { return molfile_normalize(molfile.c_str(), t.c_str()) == -1; }},
+        {"mol_extract", [&](const std::string& t) { return extract_fails(t, 1); }, entry, "$$$$\n"},
+        {"mol_extract_molfile_only", [&](const std::string& t) { return extract_fails(t, 0); }, mol, "M  END\n"},
+        {"molfile_normalize",
+         [&](const std::string& t) { return molfile_normalize(molfile.c_str(), t.c_str()) == -1; },
+         mol, "M  END\n"},
         {"mol_without_coordinates",
-         [&](const std::string& t) { return mol_without_coordinates(molfile.c_str(), t.c_str()) == -1; }},
+         [&](const std::string& t) { return mol_without_coordinates(molfile.c_str(), t.c_str()) == -1; },
+         mol_head, mol_tail},
         {"isotope_distribution_write",
          [&](const std::string& t) {
              FormulaPattern p;
@@ -95,19 +115,22 @@
              // This writer takes a folder, so the file name is cut off: "x/triad.mol" becomes "x".
              // The record's first item is "triad", which leads it back to the target path.
              return sd_split_to_ref(sd.c_str(), t.substr(0, t.rfind('/')).c_str(), 0) == -1;
-         }},
+         },
+         mol},
+        {"sd_split_to_ref_per_compound",
+         [&](const std::string& t) {
+             // Here "x" leads to "x/ref/triad/triad.mol", so all from the last "/ref/" on is cut off.
+             return sd_split_to_ref(sd.c_str(), t.substr(0, t.rfind("/ref/")).c_str(), 1) == -1;
+         },
+         mol, "", "ref/triad/triad.mol"},
     };
     for (const FullDiskCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each writer in a folder of its own; sd_split_to_ref names its
-        // output after the record's first item.
-        const std::string folder = dir_.file(c.name);
-        std::filesystem::create_directories(folder);
-        // One file name serves all cases, since sd_split_to_ref cannot be told another.
-        const std::string target = folder + "/triad.mol";
-        // The limit of 8 bytes is above the 4 bytes of "OLD\n" but meant to be below what a writer
-        // puts out, so the write breaks off partway.
-        const auto r = vexa_test::run_on_full_disk(target, "OLD\n", 8, [&] { return c.fails(target); });
+        // Each writer in a folder of its own, made down to where the output goes, since the old
+        // file is put there first.
+        const std::string target = dir_.file(c.name) + "/" + c.output;
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+        const auto r = vexa_test::run_on_full_disk(target, "OLD\n", kFullDiskLimit, [&] { return c.fails(target); });
         EXPECT_TRUE(r.reported_failure);
         EXPECT_TRUE(r.old_kept_full);
         EXPECT_FALSE(r.temp_left);
@@ -119,6 +142,11 @@
         // The old bytes were still there after both limited runs, so different contents now come
         // from the unhindered call. This also rules out a case that passed because its writer
         // fails on any disk.
-        EXPECT_NE(vexa_test::read_file(target), "OLD\n");
+        const std::string text = vexa_test::read_file(target);
+        EXPECT_NE(text, "OLD\n");
+        // A missing file reads as "", and a complete one is longer than the limit that broke it off.
+        EXPECT_GT(static_cast<long>(text.size()), kFullDiskLimit);
+        EXPECT_TRUE(text.starts_with(c.begin)) << text;
+        EXPECT_TRUE(text.ends_with(c.end)) << text;
     }
 }
